The GIF writer's tests judge its files by reading them back through Qt's GIF plug-in. They therefore miss properties that the writer promises but a decoder need not report: no transparency, frames left in place, no local colour tables, no interlacing, and nothing after the trailer. The tests should check these in the bytes, pin a few short LZW streams exactly, and cover the largest sizes and delays that are allowed. Also, the malformed size cases have frames that no longer fit the size, so they cannot show that the size itself is refused.

The test's opening comment says that the files are read back through Qt's GIF plug-in, and it lists what is compared: frames, size, colours, delays and loop count. That is the right main check, because the waiting dialog uses the same decoder. Apart from a look at the signature and the last byte in one test, it is also the only check on the content of an encoded file, and a decoder's job is to produce pictures, not to report how a file is built.

The writer's interface promises more than pictures. It promises a logical screen the size of the frames, a global colour table, and for each frame a graphic control extension without transparency and with the disposal "leave in place". After that come a full-screen, uninterlaced image descriptor and the LZW data, with no local colour tables. If the disposal value changed, full-screen opaque frames would probably look the same through the plug-in. Another viewer could still behave differently, and nothing here would fail.

The malformed cases have a weakness of their own. The case "no width" sets `a.width = 0` and the case "too high" sets `a.height = 70000`, and neither touches the frames. The writer also refuses a frame of the wrong length, so each of these animations is malformed in two ways at once.

The starting animation is `randomAnimation(4, 3, 3, 2, 2)`, so it is 4 by 3 and each frame holds 12 indices. With the height at 70000, a frame would need 280000 indices and still has 12. If the height limit disappeared from the writer, the length check would still return nothing and the case would still pass. With the width at 0 a frame should hold 0 indices and again has 12, so that case hides a missing check in the same way.

I fix this with a helper, `resizeTo`, which sets the size and refills each frame with `width * height` zeros. Index 0 is valid in the palette, so only the size is left to object to. The cases become 0 by 3, 4 by 0, 65536 by 1 and 1 by 65536. The last two are one step past the documented maximum of 65535, which pins the limit better than 70000 does. They also need only 65536 indices per frame.

For the file's structure I want a reader in the test that is independent of Qt and strict about order. `ByteWalker` takes bytes one after another, reads 16-bit values with the least significant byte first, and joins sub-blocks up to the empty one. Past the end it returns zeros, so a truncated file cannot make it read outside the vector or loop for ever. Its position keeps counting, so `atEnd()` is true only if exactly the whole file was consumed.

`expectLaidOutAs` then walks through the file once. It checks the signature, the screen size, the global colour table, the loop extension, the blocks of each frame and the trailer. The colour table may be longer than the palette, because GIF tables hold a power of two of entries. I therefore compare only the entries that the palette defines and require the table to be large enough. I leave the padding colours, the background index and the aspect ratio unchecked, because the writer's interface says nothing about them.

For the compressed data I considered a second LZW decoder inside the test. It would mostly repeat what Qt already proves for many lengths and colour counts, and it would be a large piece of code that could itself be wrong. Instead I compare the joined sub-blocks with `lzwCompress` for the same indices and the minimum code size found in the file. The interface describes that function's result as the stream before it is cut into sub-blocks, so `encodeGif` probably calls it directly. The comparison shows that cutting the stream loses and adds nothing.

That comparison alone would accept a stream that is wrong in both places, so I also pin three short streams worked out by hand. For the single index 3 with a minimum code size of 2, the codes are clear 4, then 3, then end 5, each three bits wide. Packed from the least significant bit they give 4 + 24 + 320 = 348, which is the bytes 0x5C 0x01.

Four equal indices of 1 are more interesting. The codes are 4, 1, 6, 1 and 5, where 6 is the pair that the table has only just learnt. The second 1 fills the last three-bit slot, so the end code is read with four bits. The sum is 4 + 8 + 384 + 512 + 20480 = 21388, which is 0x8C 0x53. The third stream uses a minimum code size of 8, so that nine-bit codes cross byte boundaries. The index 0xAB gives 0x00 0x57 0x05 0x04.

The two-byte fields deserve a test at their upper end, since a lost high byte shows only above 255. One animation is 65535 by 1 with 256 colours, delays of 0 and 65535 and a loop count of 1000. Another is 1 by 65535. These go through the layout check only, because what the plug-in does with a picture of that shape says nothing about the writer. I use 1000 and not the largest loop count, because the interface gives no explicit upper bound for that value.

The existing round trips should gain the layout check without repeating it at each call. `expectRoundTrips` encodes the animation once, checks the layout and then hands the same bytes to `expectDecodesTo`. The three places that now call `expectDecodesTo` use it instead, so the comparison through Qt stays and each of those animations is also checked block by block.

A fatal failure inside `expectLaidOutAs` only leaves that function, so the Qt comparison still runs and gives a second opinion on the same file. The loop over the lengths already stops on any failure and the one over the cases on a fatal one, so a broken writer does not flood the output with hundreds of lengths. The layout walk is linear in the file size, and the pictures in the length loop are one row high, so I expect the extra cost to be small.

Two more malformed cases complete the documented ranges. A frame with one index too many sits beside the short frame, because a check that only looks for missing data would let it through. A delay of 65536 sits beside the negative one and is the first value that the field cannot hold. I leave out a negative loop count, because the interface does not say explicitly that it is refused, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 // The GIF writer's files read back through Qt's GIF plug-in, the decoder
 // the waiting dialog uses: frames, size, colours, delays and loop count; the
 // LZW stream over the lengths and colour counts where code widths change
-// and the table starts again; the animations staged for the waiting dialog.
+// and the table starts again; the file's blocks byte by byte, for what a
+// decoder does not report (disposal, transparency, local tables, trailer);
+// the animations staged for the waiting dialog.
 // (QMovie playing them is covered by the waiting dialog's tests.)
 #include "platform/uiserver/gifwriter.h"
 
@@ -25,6 +27,92 @@
 QByteArray toBytes(const std::vector<std::uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+/// Takes a file's bytes in order. Past the end it gives zeros, and atEnd()
+/// is false from then on.
+class ByteWalker
+{
+public:
+    explicit ByteWalker(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    int u8()
+    {
+        const size_t at = m_pos++;
+        return at < m_bytes.size() ? m_bytes[at] : 0;
+    }
+    int u16() // least significant byte first
+    {
+        const int low = u8();
+        return low | (u8() << 8);
+    }
+    std::vector<std::uint8_t> subBlocks() // joined, up to the empty one
+    {
+        std::vector<std::uint8_t> data;
+        while (const int length = u8())
+            for (int i = 0; i < length; ++i)
+                data.push_back(static_cast<std::uint8_t>(u8()));
+        return data;
+    }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    size_t m_pos = 0;
+};
+
+/// Walks through the blocks of @p file and checks that they are the ones the
+/// writer promises for @p animation, in their order and with nothing between.
+void expectLaidOutAs(const std::vector<std::uint8_t>& file, const GifAnimation& animation)
+{
+    ByteWalker in(file);
+    for (const char c : std::string("GIF89a"))
+        EXPECT_EQ(in.u8(), c);
+    EXPECT_EQ(in.u16(), animation.width);
+    EXPECT_EQ(in.u16(), animation.height);
+    const int screenFlags = in.u8();
+    ASSERT_NE(screenFlags & 0x80, 0) << "no global colour table";
+    in.u16(); // background index and aspect ratio
+    const size_t tableSize = static_cast<size_t>(2) << (screenFlags & 7);
+    ASSERT_GE(tableSize, animation.palette.size());
+    for (size_t n = 0; n < tableSize; ++n) {
+        std::uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i)
+            colour = (colour << 8) | static_cast<std::uint32_t>(in.u8());
+        if (n < animation.palette.size()) { // the rest is padding
+            EXPECT_EQ(colour, animation.palette[n]) << "colour " << n;
+        }
+    }
+
+    EXPECT_EQ(in.u8(), 0x21);
+    EXPECT_EQ(in.u8(), 0xFF);
+    const std::vector<std::uint8_t> application = in.subBlocks();
+    ASSERT_EQ(application.size(), 14u); // 11 bytes of name, a 1, the loop count
+    EXPECT_EQ(application[11], 1);
+    EXPECT_EQ(application[12] | (application[13] << 8), animation.loops);
+
+    for (size_t n = 0; n < animation.frames.size(); ++n) {
+        SCOPED_TRACE("blocks of frame " + std::to_string(n));
+        const GifFrame& frame = animation.frames[n];
+        EXPECT_EQ(in.u8(), 0x21);
+        EXPECT_EQ(in.u8(), 0xF9);
+        const std::vector<std::uint8_t> control = in.subBlocks();
+        ASSERT_EQ(control.size(), 4u);
+        EXPECT_EQ(control[0] & 1, 0) << "has a transparent colour";
+        EXPECT_EQ((control[0] >> 2) & 7, 1) << "is not left in place";
+        EXPECT_EQ(control[1] | (control[2] << 8), frame.delayCs);
+
+        ASSERT_EQ(in.u8(), 0x2C);
+        EXPECT_EQ(in.u16(), 0);
+        EXPECT_EQ(in.u16(), 0);
+        EXPECT_EQ(in.u16(), animation.width);
+        EXPECT_EQ(in.u16(), animation.height);
+        EXPECT_EQ(in.u8() & 0xC0, 0) << "local colour table or interlaced";
+        const int minCodeSize = in.u8();
+        EXPECT_TRUE(in.subBlocks() == gifwriter::lzwCompress(frame.indices, minCodeSize));
+    }
+    EXPECT_EQ(in.u8(), 0x3B);
+    EXPECT_TRUE(in.atEnd());
 }
 
 /// Decodes every frame of @p file and compares it with @p animation.
@@ -55,6 +143,14 @@
     }
 }
 
+/// Encodes @p animation and checks the file's blocks and what Qt reads from it.
+void expectRoundTrips(const GifAnimation& animation)
+{
+    const std::vector<std::uint8_t> file = gifwriter::encodeGif(animation);
+    expectLaidOutAs(file, animation);
+    expectDecodesTo(toBytes(file), animation);
+}
+
 GifAnimation randomAnimation(int width, int height, int colours, int frames, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -73,6 +169,15 @@
     return a;
 }
 
+/// Gives @p a another size and frames that fit it: only the size can be wrong.
+void resizeTo(GifAnimation& a, int width, int height)
+{
+    a.width = width;
+    a.height = height;
+    for (GifFrame& frame : a.frames)
+        frame.indices.assign(static_cast<size_t>(width) * height, 0);
+}
+
 TEST(GifWriter, FramesDelaysAndColoursReadBack)
 {
     GifAnimation a;
@@ -89,7 +194,7 @@
     const QByteArray file = toBytes(gifwriter::encodeGif(a));
     EXPECT_TRUE(file.startsWith("GIF89a"));
     EXPECT_TRUE(file.endsWith(';'));
-    expectDecodesTo(file, a);
+    expectRoundTrips(a);
 
     QBuffer buffer;
     buffer.setData(file);
@@ -128,7 +233,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colours "
                      + std::to_string(c.colours));
         const GifAnimation a = randomAnimation(c.width, c.height, c.colours, c.frames, 7);
-        expectDecodesTo(toBytes(gifwriter::encodeGif(a)), a);
+        expectRoundTrips(a);
         if (HasFatalFailure())
             return;
     }
@@ -136,13 +241,38 @@
         for (int length = 1; length <= 700; ++length) {
             SCOPED_TRACE(std::to_string(colours) + " colours, length " + std::to_string(length));
             const GifAnimation a = randomAnimation(length, 1, colours, 1, length);
-            expectDecodesTo(toBytes(gifwriter::encodeGif(a)), a);
+            expectRoundTrips(a);
             if (HasFailure())
                 return;
         }
     }
 }
 
+// Worked out by hand: clear code, indices, end code, lowest bit first.
+TEST(GifWriter, ShortCodeStreamsAreExact)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // 4 3 5, three bits each
+    EXPECT_EQ(gifwriter::lzwCompress(Bytes(1, 3), 2), (Bytes{0x5C, 0x01}));
+    // 4 1 6 1 in three bits, then 5 in four: 6 is used as soon as it exists
+    EXPECT_EQ(gifwriter::lzwCompress(Bytes(4, 1), 2), (Bytes{0x8C, 0x53}));
+    // 256 171 257, nine bits each
+    EXPECT_EQ(gifwriter::lzwCompress(Bytes(1, 0xAB), 8), (Bytes{0x00, 0x57, 0x05, 0x04}));
+}
+
+// Sizes and delays up to the most that their two bytes hold.
+TEST(GifWriter, TwoByteFieldsHoldLargeValues)
+{
+    GifAnimation wide = randomAnimation(65535, 1, 256, 2, 3);
+    wide.frames[0].delayCs = 0;
+    wide.frames[1].delayCs = 65535;
+    wide.loops = 1000;
+    expectLaidOutAs(gifwriter::encodeGif(wide), wide);
+
+    const GifAnimation high = randomAnimation(1, 65535, 2, 1, 4);
+    expectLaidOutAs(gifwriter::encodeGif(high), high);
+}
+
 TEST(GifWriter, MalformedAnimationsGiveNothing)
 {
     const GifAnimation good = randomAnimation(4, 3, 3, 2, 2);
@@ -150,14 +280,18 @@
 
     struct Case { const char* what; void (*spoil)(GifAnimation&); };
     const Case cases[] = {
-        {"no width", [](GifAnimation& a) { a.width = 0; }},
-        {"too high", [](GifAnimation& a) { a.height = 70000; }},
+        {"no width", [](GifAnimation& a) { resizeTo(a, 0, 3); }},
+        {"no height", [](GifAnimation& a) { resizeTo(a, 4, 0); }},
+        {"too wide", [](GifAnimation& a) { resizeTo(a, 65536, 1); }},
+        {"too high", [](GifAnimation& a) { resizeTo(a, 1, 65536); }},
         {"no palette", [](GifAnimation& a) { a.palette.clear(); }},
         {"257 colours", [](GifAnimation& a) { a.palette.resize(257); }},
         {"no frames", [](GifAnimation& a) { a.frames.clear(); }},
         {"short frame", [](GifAnimation& a) { a.frames[1].indices.pop_back(); }},
+        {"long frame", [](GifAnimation& a) { a.frames[1].indices.push_back(0); }},
         {"index beyond palette", [](GifAnimation& a) { a.frames[0].indices[5] = 3; }},
         {"negative delay", [](GifAnimation& a) { a.frames[0].delayCs = -1; }},
+        {"delay too big", [](GifAnimation& a) { a.frames[0].delayCs = 65536; }},
         {"loop count too big", [](GifAnimation& a) { a.loops = 65536; }},
     };
     for (const Case& c : cases) {
